Let e2e_screenshots retake just some of its pictures. Today a run always rewrites each screenshot in OUTPUT_DIR, so replacing one README picture disturbs the others. It should accept picture file names after OUTPUT_DIR, with or without a SEED before them, and write only those. An argument that is neither a seed nor a known picture should be refused up front. Runs that name no picture must work as before.

The program takes PROGRAM, OUTPUT_DIR and an optional SEED, and save writes whatever name it is given. There is no way to say that only one picture is wanted. Anything after the seed is ignored, and the fourth entry of arguments goes straight through toUInt, whose failure is not checked. Somebody who tries `e2e_screenshots game shots frown.png` therefore gets seed 0 instead of DefaultSeed, which is 6, and the run goes on to write its pictures from a game nobody chose.

I want the names to work without a seed, because DefaultSeed is picked for the pictures it gives and nobody should have to look it up to retake one of them. That makes the argument after OUTPUT_DIR either a seed or the first picture name. The conversion itself can decide: if toUInt succeeds, the argument is the seed; otherwise the names start there. None of the picture names is a number, so the two cannot be confused. QStringList::value(3) gives an empty string when the argument is absent, which is not a number either, so that case falls back to DefaultSeed.

The selection belongs in save, since that is where a picture becomes a file. The arguments are available there through QApplication::arguments(), so save keeps its signature and its callers stay as they are. A picture that was not named makes save return true, because false means a failed write. I considered stopping the game after the last named picture, but the whole game being played and checked against the prediction is worth keeping, and the pictures come from one continuous run of the program anyway. The cost is that naming one picture does not make the run shorter.

A misspelt name must not lead to a full run that writes nothing and still succeeds. So main compares the names with the list of known pictures and fails before it looks for the tools or creates the output directory, with a message that lists the valid names. That list has to match the names main passes to save. If a later picture is left out of it, a run without names still writes that picture, because save consults only the names on the command line. The same check changes two cases a caller could notice: a malformed seed such as `x7`, which counts as 0 today, is refused as an unknown picture, and so is a stray argument after the seed.

With the new behaviour, `game shots frown.png` plays seed 6 and writes frown.png alone, `game shots 9 report.png` plays seed 9 and writes report.png alone, and `game shots 9` plays seed 9 and writes everything, as now. A test should pin down those three, plus the refusal of `x7` with exit code 1 and an untouched output directory. The usage text and the comment at the top have to describe the new arguments too.

@@ -4,7 +4,9 @@
 // Takes the README's screenshots from the real program on a private X server, played with
 // real input. Each picture is checked against the prediction before it is saved.
 //
-// Usage: e2e_screenshots PROGRAM OUTPUT_DIR [SEED]
+// Usage: e2e_screenshots PROGRAM OUTPUT_DIR [SEED] [PICTURE...]
+// With pictures named (as in "frown.png"), the whole game is still played and checked, but
+// only those are written.
 
 #include "gamedriver.h"
 #include "shell/application.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Chosen for the pictures it gives: clear colours, and the right word not always on top.
@@ -29,8 +32,32 @@
     return 1;
 }
 
+// Every picture main() saves, in the order they are taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("start.png"), QStringLiteral("three-words.png"),
+            QStringLiteral("frown.png"), QStringLiteral("report.png")};
+}
+
+// The argument after OUTPUT_DIR when it is a number; else the names of pictures start there.
+std::optional<quint32> givenSeed()
+{
+    bool isNumber = false;
+    const quint32 seed = QApplication::arguments().value(3).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The pictures asked for by name; empty when all are wanted.
+QStringList namedPictures()
+{
+    return QApplication::arguments().mid(givenSeed() ? 4 : 3);
+}
+
+// True as well for a picture that was not asked for, which is not written.
 bool save(const GameDriver &driver, const QDir &dir, const QString &name)
 {
+    if (const QStringList named = namedPictures(); !named.isEmpty() && !named.contains(name))
+        return true;
     const QString path = dir.filePath(name);
     if (!driver.lastWindowShot().save(path))
         return false;
@@ -46,11 +73,18 @@
     Application::setUp();
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3)
-        return failed(QStringLiteral("usage: e2e_screenshots PROGRAM OUTPUT_DIR [SEED]"));
+        return failed(QStringLiteral("usage: e2e_screenshots PROGRAM OUTPUT_DIR [SEED] "
+                                     "[PICTURE...]"));
     // Both before the current directory changes.
     const QString program = QFileInfo(arguments.at(1)).absoluteFilePath();
     const QDir out(QFileInfo(arguments.at(2)).absoluteFilePath());
-    const quint32 seed = arguments.size() > 3 ? arguments.at(3).toUInt() : DefaultSeed;
+    const quint32 seed = givenSeed().value_or(DefaultSeed);
+    const QStringList named = namedPictures();
+    for (const QString &name : named) {
+        if (!allPictures().contains(name))
+            return failed(QStringLiteral("no picture is named \"%1\" (there are %2)")
+                                  .arg(name, allPictures().join(QStringLiteral(", "))));
+    }
     if (const QStringList missing = XSession::missingTools(); !missing.isEmpty())
         return failed(QStringLiteral("%1 not installed (Debian: apt-get install xvfb xdotool "
                                      "imagemagick xauth)")
